Two arc helpers go wrong where the start and end of a turn meet. GetPartialArcBulge answers an enormous bulge when the given point belongs at the end it measures from but lies a rounding error outside the arc. That part is empty, so its bulge should be zero. GetArcMidPointRight places the middle of a full circle at its start. It should support full circles in both directions and answer the side opposite the start. Splitting an open arc that almost closes must keep its long part, and ordinary arcs must give exactly today's results, because callers compare them with fixed thresholds.

Both faults have the same origin. A sweep worked out from two directions cannot tell nothing from a whole turn, because the two directions coincide in both cases. BulgeBetween and GetArcMidPointRight each measure a sweep that way, and each lands on the wrong side of that ambiguity for some valid input.

BulgeBetween takes the angle from one radius to the other with angleTo and a reference normal that follows the arc's direction. The host defines that angle as at least 0 and less than 2 pi. If the second point lies a hair behind the first, the angle is therefore not a tiny negative number but almost a full turn. The bulge is the tangent of a quarter of it, and a quarter of a full turn is exactly where the tangent grows without limit.

A concrete case is a counter-clockwise arc around the origin with radius 10, from (10, 0) to (0, 10). I ask GetPartialArcBulge for the part from the start to (10, -1e-9). The sweep comes out as 2 pi - 1e-10, a quarter of it is pi/2 - 2.5e-11, and the bulge is about 4e10. The caller meant an empty part with bulge 0. The ellipse conversion asks for the part from a point to the end of the arc, and a point computed there can probably miss that end by a rounding error in the same way.

GetArcMidPointRight errs in the other direction. It subtracts the two end directions and raises the difference only when it is below -1e-6. For a full circle the difference is 0, so half of it is 0 and the middle is the start direction itself. With centre (0, 0), radius 10, both ends at (10, 0) and x = 0.001, a counter-clockwise circle answers (10.001, 0). The middle of its travel is on the opposite side, so the answer should be (-10.001, 0) up to rounding.

For the partial bulge I want a narrow window just short of the full turn. When the measured sweep exceeds 2 pi - 1e-6, the split point normally lies on the end that the part is measured from, and the sweep becomes 0. I choose 1e-6 radians because GetArcMidPointRight already allows that much slack on its own difference. In the first example 2 pi - 1e-10 falls inside the window, so the bulge becomes 0.

Clamping every point outside the arc to its nearest end would be the broader alternative. I decide against it, because a caller may pass a point beyond the arc on purpose to get the bulge of an extended arc. With the window, (10, -0.001) in the same example is 1e-4 radians short of a full turn, and it still gives the bulge of about 40000 that it gives today.

The window alone would break one legitimate case. An open arc can itself sweep more than 2 pi - 1e-6, and splitting it at its far end really does give that long part. So inside the window I also compare distances: when the point is nearer to the opposite end of the arc, the measured sweep stands. For radius 10 and a sweep of 2 pi - 5e-7, the part from the start to the end point keeps its bulge of about 8e6, while a point on the start side gives 0.

A closed arc must skip that comparison. Its two ends are the same place, and which one is nearer would depend on the last bits of their coordinates. A point on the joint therefore always gives an empty part, whichever end the part is measured from. The whole circle would have no finite bulge anyway, so a steady 0 is the more useful answer there than a value that varies with rounding.

To recognise a full circle I compare the start and end points with isEqualTo, which uses the host's shared point tolerance, 1e-10 by default. Reusing the 1e-6 angle window for this would be wrong. At radius 1000 that window is 0.001 long, so a very short but real arc would suddenly be treated as a circle and have its middle moved to the far side. An arc whose ends agree within 1e-10 has no usable length of its own, so reading it as a closed arc is the reasonable interpretation.

In GetArcMidPointRight the closed case has to hold for both directions. The two branches differ only in which end comes first counter-clockwise and in the sign of x, so I pick the first and last directions up front and write the sweep once. The subtraction, the wrap limits and the order of the additions stay the same, so an open arc goes through the same floating-point operations as before. The example from 350 to 30 degrees still has its middle at 10 degrees.

For the bulges I separate measuring the sweep from turning it into a bulge. GetArcBulge2d then uses the plain sweep from start to end, with no window. That is deliberate: an arc that nearly closes has a genuinely huge bulge, and forcing it to 0 would turn it into a straight segment. The radii, the normal and the tangent are computed as they are now, so GetArcBulge2d keeps its results for every arc.

Non-finite input needs care in how the window test is written. If the point has a NaN coordinate, the sweep will be NaN or something equally meaningless, and I don't want it replaced by a plausible zero. I therefore return the measured sweep unless it is definitely greater than the limit. A comparison with NaN is false, so a NaN sweep passes straight through to the tangent.

The sign of zero is a small detail. On a clockwise arc an empty part gives -0.0, since the direction sign multiplies the tangent of 0. It compares equal to 0.0, and an exactly zero sweep on a clockwise arc already gives it under the present formula, so I leave it alone.

Tests should pin the points just outside the start and just outside the end, each on a counter-clockwise and a clockwise arc, with bulge 0. They should also check that a point 1e-4 radians outside keeps its large value, and that splitting a nearly closed arc at its far end keeps the long part. For the middle, a full circle in each direction is enough. With x = 0.001 the clockwise one should land near (-9.999, 0), because right of travel is towards the centre there. The quarter arc's bulge of 0.414 and the clockwise half circle's -1 are worth keeping as guards for ordinary input.

@@ -2,8 +2,9 @@
  * Supplies the angles, polar points, bulges and tangency tests used for polyline geometry. Angles
  * are in radians except for the answer of GetAngleDegrees, and most pass through WrapAngle, whose
  * limits let each caller choose where the full turn is cut. Directions between points come from
- * GetAngle, the 2-D forms lift their points to z = 0 first, and arc bulges come from BulgeBetween.
- * No state is kept between calls.
+ * GetAngle, the 2-D forms lift their points to z = 0 first, and arc bulges come from the sweep that
+ * SweepBetween measures. An arc whose start and end points coincide is taken as a full circle. No
+ * state is kept between calls.
  */
 #include "common/geomhelpers.h"
 
@@ -153,18 +154,51 @@
 
 AcGePoint3d To3d(const AcGePoint2d& pt) { return AcGePoint3d(pt.x, pt.y, 0.0); }
 
+// A partial sweep that is less than this short of a full turn usually belongs to a point that
+// lies a rounding error outside the end it is measured from.
+constexpr double kSweepWindow = 1e-6;
+
+// Compares the points and not the directions: a short arc with a large radius has nearly equal
+// directions too, but it is no full circle.
+bool IsClosedArc(const AcGeCircArc2d& arc)
+{
+    return arc.startPoint().isEqualTo(arc.endPoint());
+}
+
 // The reference normal follows the arc's direction, so angleTo measures the sweep the way the arc
-// runs, even past half a turn. A counter-clockwise quarter gives tan(22.5 deg) = 0.414, a
-// clockwise half circle -1.
-double BulgeBetween(const AcGeCircArc2d& arc, const AcGePoint2d& from, const AcGePoint2d& to)
+// runs, even past half a turn. The answer is never negative: a point just behind from gives
+// almost a full turn.
+double SweepBetween(const AcGeCircArc2d& arc, const AcGePoint2d& from, const AcGePoint2d& to)
 {
     const AcGePoint2d c = arc.center();
     const AcGeVector3d ra(from.x - c.x, from.y - c.y, 0.0);
     const AcGeVector3d rb(to.x - c.x, to.y - c.y, 0.0);
-    const bool cw = arc.isClockWise();
-    const AcGeVector3d n = cw ? AcGeVector3d(0.0, 0.0, -1.0) : AcGeVector3d(0.0, 0.0, 1.0);
-    const double s = cw ? -1.0 : 1.0;
-    return s * std::tan(ra.angleTo(rb, n) / 4.0);
+    const AcGeVector3d n = arc.isClockWise() ? AcGeVector3d(0.0, 0.0, -1.0) : AcGeVector3d(0.0, 0.0, 1.0);
+    return ra.angleTo(rb, n);
+}
+
+// A counter-clockwise quarter gives tan(22.5 deg) = 0.414, a clockwise half circle -1.
+double BulgeOfSweep(const AcGeCircArc2d& arc, double sweep)
+{
+    const double s = arc.isClockWise() ? -1.0 : 1.0;
+    return s * std::tan(sweep / 4.0);
+}
+
+// The sweep from the start to p, or from p to the end. It is 0 when p lies on the end it is
+// measured from, even if rounding puts p slightly outside the arc.
+double PartialSweep(const AcGeCircArc2d& arc, const AcGePoint2d& p, bool fromStart)
+{
+    const AcGePoint2d start = arc.startPoint();
+    const AcGePoint2d end = arc.endPoint();
+    const double part = fromStart ? SweepBetween(arc, start, p) : SweepBetween(arc, p, end);
+    // Written so that a NaN sweep is passed on and not turned into 0.
+    if (!(part > kTwoPi - kSweepWindow))
+        return part;
+    // An open arc that almost closes can really have a part this long; p is then nearer to the
+    // opposite end. On a full circle both ends are one place, so the part counts as empty.
+    const double toOwnEnd = p.distanceTo(fromStart ? start : end);
+    const double toOppositeEnd = p.distanceTo(fromStart ? end : start);
+    return !IsClosedArc(arc) && toOppositeEnd < toOwnEnd ? part : 0.0;
 }
 
 }  // namespace
@@ -193,25 +227,21 @@
 
 // Halves the sweep from the end where counter-clockwise travel begins. An arc from 350 to 30
 // degrees has a difference of -320, raised to 40, so its middle is 350 + 20 = 370, wrapped to 10.
+// The difference of a full circle is 0, so its sweep is given as a whole turn, which puts the
+// middle opposite the start.
 AcGePoint3d GetArcMidPointRight(const AcGeCircArc2d& arc, double x)
 {
     const AcGePoint3d c = To3d(arc.center());
     const double as = GetAngle(c, To3d(arc.startPoint()));
     const double ae = GetAngle(c, To3d(arc.endPoint()));
-    double middle;
-    double radius;
-    if (arc.isClockWise()) {
-        const double d = WrapAngle(as - ae, -1e-6, HUGE_VAL);
-        middle = ae + d / 2.0;
-        // Right of travel is towards the centre on a clockwise arc and away from it on a
-        // counter-clockwise one, hence the opposite signs of x.
-        radius = arc.radius() - x;
-    } else {
-        const double d = WrapAngle(ae - as, -1e-6, HUGE_VAL);
-        middle = as + d / 2.0;
-        radius = arc.radius() + x;
-    }
-    middle = WrapAngle(middle, -1e-6, 1e-6);
+    const bool cw = arc.isClockWise();
+    const double first = cw ? ae : as;
+    const double last = cw ? as : ae;
+    const double d = IsClosedArc(arc) ? kTwoPi : WrapAngle(last - first, -1e-6, HUGE_VAL);
+    // Right of travel is towards the centre on a clockwise arc and away from it on a
+    // counter-clockwise one, hence the opposite signs of x.
+    const double radius = cw ? arc.radius() - x : arc.radius() + x;
+    const double middle = WrapAngle(first + d / 2.0, -1e-6, 1e-6);
     AcGePoint3d out;
     GetPolarPoint(c, middle, radius, out);
     return out;
@@ -257,13 +287,15 @@
 
 double GetArcBulge2d(const AcGeCircArc2d& arc)
 {
-    return BulgeBetween(arc, arc.startPoint(), arc.endPoint());
-}
-
+    // No window here: an arc that almost closes really has a huge bulge.
+    return BulgeOfSweep(arc, SweepBetween(arc, arc.startPoint(), arc.endPoint()));
+}
+
+// A point on the end that the part is measured from gives 0. Points farther outside the arc are
+// not clipped to it.
 double GetPartialArcBulge(const AcGeCircArc2d& arc, double x, double y, bool fromStart)
 {
-    const AcGePoint2d p(x, y);
-    return fromStart ? BulgeBetween(arc, arc.startPoint(), p) : BulgeBetween(arc, p, arc.endPoint());
+    return BulgeOfSweep(arc, PartialSweep(arc, AcGePoint2d(x, y), fromStart));
 }
 
 namespace {
